The button's drawing code states the same rules several times over. The scaling, tiling and clamping arithmetic is written once for columns and again for rows, the mask formula once per colour channel, the outline loops once for the border and again for the focus rectangle, and the "id 0 means no picture" test once for hover and again for mask. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place. This is a tidy-up only: the pixels drawn and the pictures loaded must stay exactly as they are.

SourcePixel carries two copies of one calculation. It starts from sx and sy, scales both in stretch mode, wraps both in tile mode, and then clamps both with the same nested conditional. The only difference between the copies is whether they use the picture's width and the area's width, or the two heights. Nothing in the calculation depends on the other axis, so it is really a function of one position, one picture extent and one area extent.

I therefore want a file-local SourceCoordinate that takes the picture extent, the mode, the position and the area extent, and returns a clamped position. SourcePixel keeps its signature and becomes one Pixel call with two coordinates. The 64-bit product has to stay, because the comment gives a good reason for it, and the clamp has to remain the last step in every mode.

The example from the existing comment is a good check. For x 10 on a 100-wide button over a 50-wide picture, the present code computes 10 * 50 / 100, which is 5. SourceCoordinate(50, kDrawStretch, 10, 100) does the same integer arithmetic and also gives 5. For the last column, x 99, both give 4950 / 100, truncated to 49, which is the last valid column, so the clamp does not alter it.

The mask formula is the second repetition. DrawItem writes ((under ^ src) & m) ^ src three times, once each for r, g and b, with a cast around each. A slip in one channel would show only as a colour tint on masked pixels, which is hard to spot in review. A small BlendMasked with one lambda for a channel states the formula once, and the comments that explain it belong beside it.

One detail there must survive: the alpha value. In the masked case the present code always writes alpha 255, whereas without a mask it writes the source pixel unchanged, including its own alpha. BlendMasked therefore returns 255 as the fourth component, and the unmasked path must not go through it. Treating a missing mask as an all-black one would look tidy, but it would force alpha to 255 on skins that have no mask.

With the formula moved out, the tail of the pixel loop can be simpler. At present the unmasked case has its own SetPixel and continue, and the masked case ends in a second SetPixel. I can read the picture colour, replace it with the blend when m_mask is not empty, and write it once. The target pixel is still read before it is written, and only when there is a mask, just as now.

Take an underlying red of 200, a picture red of 15 and three mask values. Mask 255 gives 200 and mask 0 gives 15 under both versions. Mask 240 is the more telling case: 200 ^ 15 is 199, 199 & 240 is 192, and 192 ^ 15 is 207. The lambda computes the same 207, because its operands are promoted to int before the operators apply, exactly as the struct members are today.

The third repetition is the outline. The border draws a top and bottom row and then a left and right column, stepping by one pixel. The focus rectangle does the same on an inset rectangle, stepping by two, with a single colour. The border loops count from 0 to the size, while the focus loops run over inclusive end coordinates, so the likeness is easy to miss. A DrawFrame that takes a rectangle, a step and two colours covers both.

The drawing order inside DrawFrame matters for the border, because its two colours differ. The columns come after the rows, so the top right corner ends in the bottom-right colour and the bottom left corner in the top-left colour. Within each loop the second write goes to the bottom or right, which decides the result when the frame is one pixel thick. I keep both orders, and I put a comment on the corner rule, since it is easy to break by accident.

For the focus rectangle, consider a button at 10, 20 that is 5 wide and 4 high, with a margin of 1. Today x0 is 11, x1 is 13, y0 is 21 and y1 is 22. The inset rectangle becomes 11, 21 with width 3 and height 2, so DrawFrame derives a right of 13 and a bottom of 22. Both versions set columns 11 and 13 in rows 21 and 22.

A margin too large for the button is the awkward case. With width 5 and margin 3, the present code has x0 at 13 and x1 at 11, so the row loop does nothing, yet the column loop still runs if the height allows it. The inset width is then -1, and DrawFrame again gets 11 as its right edge, so it behaves identically. I deliberately add no early return for a non-positive size, because that would change this result.

The last repetition is in SetSkin, where hover and mask each spell out the test for id 0 before calling CachedPicture. An OptionalPicture helper says it once. Calling CachedPicture directly with 0 would be shorter, and it probably returns an empty image too, but that relies on no picture ever having id 0, and the explicit test does not. The disabled picture stays apart, because its zero id falls back to normal instead of to an empty picture.

All the helpers can be free functions in the anonymous namespace, since they need only values passed to them and no member of the button. Private member functions would mean changing the class declaration for code that holds no state. The clearing of press state is also a candidate for sharing, but it works on private flags and is not part of drawing, so I leave it alone. SkinnedView keeps calling DrawItem as it does now.

Tests should pin the stretch mapping on a button whose width and height differ from the picture's by different ratios, so that a swapped extent shows up. They should also pin masked pixels at white, black and a grey with distinct channels, and the alpha with and without a mask. The outline is harder to reach: SetSkin sets m_border to false and m_focusMargin to 0, and the class offers no setter for either. The same goes for the normal and tile modes, so for those the equivalence rests on the arithmetic above.

@@ -12,27 +12,60 @@
 
 namespace {
 
-// The pixel of picture that lands on pixel x, y of a width x height area under mode.
-platform::Rgba SourcePixel(const platform::Image& picture, int mode, int x, int y, int width, int height) {
+// The picture column (or row) that lands on column (or row) at of an area extent pixels long
+// under mode.
+int SourceCoordinate(int pictureExtent, int mode, int at, int extent) {
     // In normal mode a button pixel reads the picture pixel at the same place.
-    int sx = x, sy = y;
+    int source = at;
     if (mode == CxSkinButton::kDrawStretch) {
         // The 64-bit product keeps large sizes from overflowing. Example: x 10 on a 100-wide
         // button over a 50-wide picture reads column 5.
-        sx = static_cast<int>(static_cast<int64_t>(x) * picture.Width() / width);
-        sy = static_cast<int>(static_cast<int64_t>(y) * picture.Height() / height);
+        source = static_cast<int>(static_cast<int64_t>(at) * pictureExtent / extent);
     } else if (mode == CxSkinButton::kDrawTile) {
-        sx = x % picture.Width();
-        sy = y % picture.Height();
+        source = at % pictureExtent;
     }
     // Clamping keeps every read inside the picture whatever the mode.
-    sx = sx < 0 ? 0 : (sx >= picture.Width() ? picture.Width() - 1 : sx);
-    sy = sy < 0 ? 0 : (sy >= picture.Height() ? picture.Height() - 1 : sy);
-    return picture.Pixel(sx, sy);
+    return source < 0 ? 0 : (source >= pictureExtent ? pictureExtent - 1 : source);
+}
+
+// The pixel of picture that lands on pixel x, y of a width x height area under mode.
+platform::Rgba SourcePixel(const platform::Image& picture, int mode, int x, int y, int width, int height) {
+    return picture.Pixel(SourceCoordinate(picture.Width(), mode, x, width),
+                         SourceCoordinate(picture.Height(), mode, y, height));
 }
 
 void SetIfInside(platform::Image& target, int x, int y, platform::Rgba c) {
     if (target.Contains(x, y)) target.SetPixel(x, y, c);
+}
+
+// The cached picture with that id, or an empty picture when id is 0.
+platform::Image OptionalPicture(int id) {
+    return id != 0 ? CachedPicture(id) : platform::Image();
+}
+
+// Transparent drawing: (under ^ picture) & mask ^ picture keeps what lies under the button where
+// the mask is white and shows the picture where it is black. The result is opaque.
+platform::Rgba BlendMasked(platform::Rgba under, platform::Rgba picture, platform::Rgba mask) {
+    // Per channel, mask 255 gives ((u ^ s) & 255) ^ s = u, and mask 0 gives 0 ^ s = s.
+    // Grey mask values mix bits of both.
+    auto channel = [](uint8_t u, uint8_t s, uint8_t m) { return static_cast<uint8_t>(((u ^ s) & m) ^ s); };
+    return platform::Rgba{channel(under.r, picture.r, mask.r), channel(under.g, picture.g, mask.g),
+                          channel(under.b, picture.b, mask.b), 255};
+}
+
+// Outlines frame, setting every step-th pixel from its top left corner on. The columns are drawn
+// after the rows, so each corner ends in the colour of its column.
+void DrawFrame(platform::Image& target, const UiRect& frame, int step, platform::Rgba topLeft,
+               platform::Rgba bottomRight) {
+    int right = frame.x + frame.width - 1, bottom = frame.y + frame.height - 1;
+    for (int x = frame.x; x <= right; x += step) {
+        SetIfInside(target, x, frame.y, topLeft);
+        SetIfInside(target, x, bottom, bottomRight);
+    }
+    for (int y = frame.y; y <= bottom; y += step) {
+        SetIfInside(target, frame.x, y, topLeft);
+        SetIfInside(target, right, y, bottomRight);
+    }
 }
 
 }  // namespace
@@ -43,13 +76,13 @@
 void CxSkinButton::SetSkin(int normal, int pressed, int hover, int disabled, int mask) {
     m_normal = CachedPicture(normal);
     m_pressedBitmap = CachedPicture(pressed);
-    m_hover = hover != 0 ? CachedPicture(hover) : platform::Image();
+    m_hover = OptionalPicture(hover);
     m_disabled = CachedPicture(disabled != 0 ? disabled : normal);
     m_focusBitmap = platform::Image();
     m_drawMode = kDrawStretch;
     m_border = false;
     m_focusMargin = 0;
-    m_mask = mask != 0 ? CachedPicture(mask) : platform::Image();
+    m_mask = OptionalPicture(mask);
     // Without a mask the shape stays default, and HitTest accepts the whole rectangle.
     m_shape = m_mask.Empty() ? ShapeRegion() : ShapeRegion::FromPicture(m_mask);
 }
@@ -174,52 +207,27 @@
             }
             // Copied at its own size, a picture smaller than the button leaves the rest as it was.
             if (m_drawMode == kDrawNormal && (x >= bitmap->Width() || y >= bitmap->Height())) continue;
-            platform::Rgba src = SourcePixel(*bitmap, m_drawMode, x, y, m_rect.width, m_rect.height);
-            if (m_mask.Empty()) {
-                target.SetPixel(tx, ty, src);
-                continue;
+            platform::Rgba colour = SourcePixel(*bitmap, m_drawMode, x, y, m_rect.width, m_rect.height);
+            if (!m_mask.Empty()) {
+                platform::Rgba mask = SourcePixel(m_mask, m_drawMode, x, y, m_rect.width, m_rect.height);
+                colour = BlendMasked(target.Pixel(tx, ty), colour, mask);
             }
-            // Transparent drawing: (under ^ picture) & mask ^ picture keeps what lies under
-            // the button where the mask is white and shows the picture where it is black.
-            platform::Rgba m = SourcePixel(m_mask, m_drawMode, x, y, m_rect.width, m_rect.height);
-            platform::Rgba under = target.Pixel(tx, ty);
-            // Per channel, mask 255 gives ((u ^ s) & 255) ^ s = u, and mask 0 gives 0 ^ s = s.
-            // Grey mask values mix bits of both.
-            platform::Rgba out{static_cast<uint8_t>(((under.r ^ src.r) & m.r) ^ src.r),
-                          static_cast<uint8_t>(((under.g ^ src.g) & m.g) ^ src.g),
-                          static_cast<uint8_t>(((under.b ^ src.b) & m.b) ^ src.b), 255};
-            target.SetPixel(tx, ty, out);
+            target.SetPixel(tx, ty, colour);
         }
     }
-    const UiRect& r = m_rect;
     if (m_border) {
         // A raised edge, sunken while pressed.
         platform::Rgba light{255, 255, 255, 255}, dark{105, 105, 105, 255};
         // Swapping the two edge colours while pressed turns the raised edge into a sunken one.
-        platform::Rgba topLeft = m_pressed ? dark : light, bottomRight = m_pressed ? light : dark;
-        for (int x = 0; x < r.width; ++x) {
-            SetIfInside(target, r.x + x, r.y, topLeft);
-            SetIfInside(target, r.x + x, r.y + r.height - 1, bottomRight);
-        }
-        for (int y = 0; y < r.height; ++y) {
-            SetIfInside(target, r.x, r.y + y, topLeft);
-            SetIfInside(target, r.x + r.width - 1, r.y + y, bottomRight);
-        }
-    }
-    // Dots fall on every second pixel, starting at the inset corner; SetIfInside drops any that
+        DrawFrame(target, m_rect, 1, m_pressed ? dark : light, m_pressed ? light : dark);
+    }
+    // Dots fall on every second pixel, starting at the inset corner; DrawFrame drops any that
     // fall outside the target.
     if (m_focusMargin > 0 && m_focus) {
         // A dotted focus rectangle inset by the margin.
-        int x0 = r.x + m_focusMargin, y0 = r.y + m_focusMargin;
-        int x1 = r.x + r.width - 1 - m_focusMargin, y1 = r.y + r.height - 1 - m_focusMargin;
+        UiRect inset{m_rect.x + m_focusMargin, m_rect.y + m_focusMargin,
+                     m_rect.width - 2 * m_focusMargin, m_rect.height - 2 * m_focusMargin};
         platform::Rgba black{0, 0, 0, 255};
-        for (int x = x0; x <= x1; x += 2) {
-            SetIfInside(target, x, y0, black);
-            SetIfInside(target, x, y1, black);
-        }
-        for (int y = y0; y <= y1; y += 2) {
-            SetIfInside(target, x0, y, black);
-            SetIfInside(target, x1, y, black);
-        }
-    }
-}
+        DrawFrame(target, inset, 2, black, black);
+    }
+}
